The note stand-in in the native file tests reads the id of the object it names, but the resolved object is dropped when references are linked. It also gets no record when a staff is saved. As a result, the tests cannot tell whether a non-owning reference reaches the right object. I'd like a note's target to be checkable after a load, after a save and reload through a file, and after a copy through a stream. The cases should include several notes naming one measure, a note naming its own staff, and a note naming nothing.

TNote is the only stand-in class here that names an object without owning it. Its LoadBody puts one id into one reference row, and that is as far as it goes. The comment above LoadBody says so directly: LinkObject is not overridden, so the note keeps no pointer. A test can therefore see that a file with a note loads or fails, but it cannot ask the note which object it ended up with.

The gap is wider on the writing side. SaveAny casts to TStaff and then to TMeas, and anything else falls through without a record. Its comment names TNote as an example of a skipped class. If a test puts a note under a staff and saves it, the note is gone after the reload. The staff's id list probably still contains the note's id, but no record with that id follows.

This matters because owned and named references can fail in different ways. An owned child is checked naturally by walking the tree. A named object sits somewhere else in the tree, and its id changes when the load renumbers. If linking picked the wrong object, or if a copy kept pointing into its source, walking the children would show nothing wrong. Only the note's own pointer can reveal it.

The smallest useful step is to let TNote override LinkObject and keep the object in a public member, named, which starts as null. That matches how the other stand-ins expose their state to the tests. OwnsReferenceRow stays at the base answer, which is false, and the note gets no destructor. The measure therefore remains the property of its staff, and deleting the note does not touch it.

I considered comparing ids in references_ instead of keeping a pointer. That does not work well, because the row holds the stored id while the objects carry fresh ids after a load. I would also be relying on what happens to the table after linking, which is not the point of these tests. A pointer comparison answers the question directly.

For saving, SaveAny gets a third branch that opens a tags::kNote record and writes four bytes, the same width LoadBody reads with ReadU32. The value is the id the named object has at that moment, or 0 when there is none. In a reference, id 0 stands for no object: BuildIdMap leaves such objects out, so LinkObject is not called for it. An empty note thus survives a round trip as an empty note. Objects of any remaining class are still skipped, and the comment needs to say that instead of citing TNote.

The first test is a plain load with the counter at 100. The records are part 5, note 50, staff 20, measure 12, then notes 51, 52 and 53. Note 50 names measure 12 before that record has been read, and note 51 names the same measure after it. Both must hold the same pointer. The staff owns the measure through one reference, so two extra names must not look like two extra owners. Note 52 names staff 20, the staff it stands in. This is a loop of references but not a loop of ownership, so I expect the load to accept it. Note 53 names 0 and must stay null.

With fresh ids handed out in record order, the part takes 101, note 50 takes 102, the staff 103 and the measure 104. Checking that the object note 50 points at has id 104 shows that the link survives renumbering. With the present TNote, the load would tell me nothing about any of this, because there is no pointer to look at.

The file round trip is the natural place for the save branch. It stores one staff with three measures, 30 to 32, and ends with the counter at 55 after starting from 50. I add note 33, which names measure 31, and note 34, which names nothing. With the current SaveAny, neither note would reach the file, and the reloaded staff would have three children and the counter would again end at 55. With the new branch, the staff has five children and the counter ends at 57. The fourth child points at the second one, and the fifth has a null pointer. The remark about stored ids below 50 has to cover 33 and 34 as well.

The in-memory copy deserves its own case, because a copy has a wrong answer that a file load cannot produce: the copied note could name the measure of the source. The source is part 5 with staff 20, which holds note 40 and measure 30, in that order. CopyThroughStream must return four objects and move the counter from 70 to 74. The copied note must point at the copied staff's second child, not at the original measure. The original note must still point at its own measure.

In that test I look up the copied part by dynamic cast rather than taking copies[0]. ReadCopiedObjects probably sorts the copies by type, and where notes fall in that order is not what this case is about. Deleting the copied part is then enough to free the whole copy, since the part owns the staff and the staff owns the note and the measure.

No production code changes, so the risk lies in my assumptions about linking. I rely on CScoreObject::ResolveReferences calling LinkObject for each id it finds in the map, and on ownership checks looking only at rows for which OwnsReferenceRow answers true. Both are the documented behaviour of the base class. The opening comment of the file also speaks of child pointers only, so it should become general enough to cover the note.

@@ -2,7 +2,7 @@
  * Builds score files byte by byte, loads and saves them through CScore, and checks the object
  * tree, the ids, the errors and the user messages that result. Small part, staff, measure and note
  * classes, installed by the NativeFile fixture, read the record bodies; each keeps its ids in
- * references_, and LinkObject later turns accepted ids into child pointers. LoadBytes carries the
+ * references_, and LinkObject later turns accepted ids into pointers. LoadBytes carries the
  * bytes from memory through a RecordReader into CScore::Load, with new ids drawn from doc.counter.
  * Later tests run the same linking on copies made in memory and on objects that log their calls.
  */
@@ -160,19 +160,27 @@
 public:
     explicit TNote(std::uint32_t id) : CScoreObject(tags::kNote, id) {}
     // Makes one row holding one id. OwnsReferenceRow is not overridden here as it is in TPart and
-    // TStaff, and LinkObject is not either, so the note keeps no pointer of its own.
+    // TStaff, so the object named stays with its own owner and is not deleted with the note.
     void LoadBody(RecordReader& r) override { references_.assign(1, {r.ReadU32()}); }
+    // Remembers the object once its id has been resolved. Id 0 resolves to nothing, so a note
+    // holding it keeps the null pointer.
+    void LinkObject(CScoreObject* o) override { named = o; }
+    CScoreObject* named = nullptr;
 };
 
 // Picks the writer by dynamic type, since the children are held as plain CScoreObject pointers.
-// Staves recurse through TStaff::Save; an object of another class, such as a TNote, is skipped
-// without a record.
+// Staves recurse through TStaff::Save, and a note writes the present id of the object it names, or
+// 0 when it names none. An object of any other class is skipped without a record.
 void SaveAny(CScoreObject* o, RecordWriter& w) {
     if (auto* s = dynamic_cast<TStaff*>(o)) {
         s->Save(w);
     } else if (auto* m = dynamic_cast<TMeas*>(o)) {
         w.BeginRecord(tags::kMeasure, m->GetObjectId());
         w.WriteBE(m->value, 4);
+        w.EndRecord();
+    } else if (auto* n = dynamic_cast<TNote*>(o)) {
+        w.BeginRecord(tags::kNote, n->GetObjectId());
+        w.WriteBE(n->named ? n->named->GetObjectId() : 0, 4);
         w.EndRecord();
     }
 }
@@ -334,6 +342,30 @@
         score.CollectObjects(all);
         EXPECT_EQ(all.size(), 5u);
     }
+}
+
+// Naming is not owning: two notes may name one measure, and a note may name the staff it stands in.
+TEST_F(NativeFile, NotesNameObjectsWithoutOwningThem) {
+    // Note 50 comes before the measure it names and note 51 after it. Note 53 names nothing.
+    const Bytes file =
+        Cat({Header(), ScoreRecord({5}), Record("part", 5, Out().u16(0).ids({20}).b),
+             Record("note", 50, Out().u32(12).b),
+             Record("staf", 20, Out().u16(0).ids({12, 50, 51, 52, 53}).b),
+             Record("meas", 12, Out().u32(0x1212).b), Record("note", 51, Out().u32(12).b),
+             Record("note", 52, Out().u32(20).b), Record("note", 53, Out().u32(0).b)});
+    doc.counter = 100;
+    CScore score;
+    ASSERT_TRUE(LoadBytes(file, score));
+    auto* staff = dynamic_cast<TStaff*>(PartAt(score, 0)->children.at(0));
+    ASSERT_TRUE(staff);
+    ASSERT_EQ(staff->children.size(), 5u);
+    CScoreObject* measure = staff->children[0];
+    EXPECT_EQ(dynamic_cast<TNote*>(staff->children[1])->named, measure);
+    EXPECT_EQ(dynamic_cast<TNote*>(staff->children[2])->named, measure);
+    EXPECT_EQ(dynamic_cast<TNote*>(staff->children[3])->named, staff);
+    EXPECT_EQ(dynamic_cast<TNote*>(staff->children[4])->named, nullptr);
+    // Fourth in record order after part, note 50 and staff, so the links outlast the stored ids.
+    EXPECT_EQ(measure->GetObjectId(), 104u);
 }
 
 // Versions 512 to 530 are read directly. 531 and above are refused as newer, and 511 as old, since
@@ -715,13 +747,18 @@
             m->value = 1000 + i;
             s->children.push_back(m);
         }
+        // One note names the middle measure, the other names nothing and is stored with id 0.
+        auto* naming = new TNote(33);
+        naming->named = s->children[1];
+        s->children.push_back(naming);
+        s->children.push_back(new TNote(34));
         p->children.push_back(s);
         score.AddPart(p);
         RecordWriter w(path);
         score.Save(w);
         ASSERT_TRUE(w.WriteFile());
     }
-    // Set above the stored ids 5, 20 and 30 to 32, so any id greater than 50 must be a fresh one.
+    // Set above the stored ids 5, 20 and 30 to 34, so any id greater than 50 must be a fresh one.
     doc.counter = 50;
     RecordReader r(path, &doc);
     // The bytes are fetched here; Load then works on what the reader holds.
@@ -731,13 +768,15 @@
     ASSERT_EQ(back.GetPartCount(), 1);
     auto* s = dynamic_cast<TStaff*>(PartAt(back, 0)->children.at(0));
     ASSERT_TRUE(s);
-    ASSERT_EQ(s->children.size(), 3u);
+    ASSERT_EQ(s->children.size(), 5u);
     for (std::uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(dynamic_cast<TMeas*>(s->children[i])->value, 1000 + i);
         EXPECT_GT(s->children[i]->GetObjectId(), 50u);
     }
-    // One part, one staff and three measures make five new ids.
-    EXPECT_EQ(doc.counter, 55u);
+    EXPECT_EQ(dynamic_cast<TNote*>(s->children[3])->named, s->children[1]);
+    EXPECT_EQ(dynamic_cast<TNote*>(s->children[4])->named, nullptr);
+    // One part, one staff, three measures and two notes make seven new ids.
+    EXPECT_EQ(doc.counter, 57u);
 }
 
 // Goes through the two steps of a copy by hand: ReadCopiedObjects creates unlinked objects, then
@@ -985,6 +1024,40 @@
     EXPECT_EQ(unchanged, 3u);
 }
 
+// A copied note has to name the copied measure and not the one in the source.
+TEST_F(NativeFile, CopiedNotesNameTheCopies) {
+    TPart original(5);
+    auto* s = new TStaff(20);
+    auto* m = new TMeas(30);
+    auto* n = new TNote(40);
+    n->named = m;
+    s->children.push_back(n);
+    s->children.push_back(m);
+    original.children.push_back(s);
+    std::uint32_t counter = 70;
+    ObjectList copies;
+    ASSERT_TRUE(CopyThroughStream([&](RecordWriter& w) { original.SaveRecord(w, false); }, &doc, counter,
+                                  copies));
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(counter, 74u);
+    // Found by class, so the test does not depend on where notes stand in the type order.
+    TPart* copy = nullptr;
+    for (auto* o : copies) {
+        if (auto* p = dynamic_cast<TPart*>(o)) copy = p;
+    }
+    ASSERT_TRUE(copy);
+    auto* staff = dynamic_cast<TStaff*>(copy->children.at(0));
+    ASSERT_TRUE(staff);
+    ASSERT_EQ(staff->children.size(), 2u);
+    auto* note = dynamic_cast<TNote*>(staff->children[0]);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->named, staff->children[1]);
+    EXPECT_NE(note->named, m);
+    EXPECT_EQ(n->named, m);
+    // Frees the staff, the note and the measure of the copy as well.
+    delete copy;
+}
+
 // The one linking order of loads and copies.
 TEST(NativeFileLinking, StepsRunInTheWrittenOrder) {
     // Static because a local class and lambdas without captures cannot reach an ordinary local
